The benchmark for the rejected hue lookup table times only the lookups, because the table is filled before the timing starts. The table is valid for one hue and saturation setting, so a player that changes those values live has to fill it again. Please also measure the case where the settings change on every frame, and keep the existing result comparable.

BM_HueTable64K fills its 65536-entry table before `for (auto _ : state)` begins, so the reported time covers only the lookups. That matches playback with fixed settings. The comment above the function says there is one table per parameter set, which means any change of hue or saturation invalidates all of the entries. In the engine, a native stage can be bound to LiveValues ids, and the filter reads those values on every frame. A user dragging a hue control can therefore force a refill per frame, and the present number says nothing about that cost.

I want a second benchmark whose timed loop refills the table and then processes the frame. Timing the fill alone would give a number per table, which cannot be set directly beside the per-frame results. With the fill and the lookups together, the iteration still handles one frame and setBytes still applies. I move the body into runHueTable with a `rebuild` flag, so both benchmarks share the same lookup loop and differ only in the refill. BM_HueTable64K keeps its name and passes false, while BM_HueTable64KRebuild passes true. An Arg on the existing benchmark would be shorter, but it would change the reported name of the existing result.

Once the fill is timed, the way it is written matters. Today it calls huePlanes with Isa::Scalar for a single pixel, which makes 65536 calls per table, and call overhead would probably dominate. That would make the rejected design look worse than it has to. The new fillHueTable prepares 256 pairs that share one u and passes them as one row to the version that bestIsa returns, so a table takes 256 calls. The linesize of 0 is still sufficient, because the height is 1. native_kernels.h states that all versions give identical bytes, so the table contents stay the same and BM_HueTable64K looks up the same values as before.

Take a run of ten iterations. Under the present code, one table is filled before the loop and none inside it. With the new code, BM_HueTable64K still fills one before the loop and none inside, whereas BM_HueTable64KRebuild fills one before the loop and ten inside it. The entry layout does not change either: u 0x80 and v 0x40 still select entry 0x8040, which is written in the row for u 0x80 at position 0x40, with u' in the low byte and v' in the high byte.

The rebuild case uses the same 20/40 coefficients each time. The fill does the same work for every entry whatever the setting, and a fixed setting keeps the two table results comparable. The compiler cannot drop the refill, since the lookups read the table right after it. A check worth making is that fillHueTable agrees with the scalar kernel on all 65536 pairs, which should follow from the guarantee in the header.

@@ -225,23 +225,37 @@
     setBytes(state);
 }
 
+// Fills the table runHueTable looks pairs up in. All 256 pairs with the same u go through the fastest
+// kernel as one row, so that a timed rebuild is not dominated by call overhead.
+void fillHueTable(std::vector<uint16_t>& table, native::HueCoefficients k)
+{
+    const native::Isa isa = native::bestIsa();
+    std::array<uint8_t, 256> pu, pv;
+    for (int u = 0; u < 256; ++u) {
+        for (int v = 0; v < 256; ++v) {
+            pu[v] = static_cast<uint8_t>(u);
+            pv[v] = static_cast<uint8_t>(v);
+        }
+        // A linesize of 0 is enough because only one row is read.
+        native::huePlanes(isa, pu.data(), 0, pv.data(), 0, 256, 1, k);
+        for (int v = 0; v < 256; ++v)
+            table[u << 8 | v] = static_cast<uint16_t>(pu[v] | pv[v] << 8);
+    }
+}
+
 // The alternative that was measured and not taken: one 64K-entry table of packed (u', v') per parameter set.
-void BM_HueTable64K(benchmark::State& state)
+// With rebuild the table is filled again for every frame, as when a live value changes on each one.
+void runHueTable(benchmark::State& state, bool rebuild)
 {
     FramePtr frame = makeFrame();
     const auto k = native::hueCoefficients(20, 40);
     // Indexed by u<<8|v; each entry holds u' in the low byte and v' in the high byte, 128 KiB in
     // all. For example, u 0x80 and v 0x40 use entry 0x8040.
     std::vector<uint16_t> table(65536);
-    for (int u = 0; u < 256; ++u)
-        for (int v = 0; v < 256; ++v) {
-            uint8_t pu = static_cast<uint8_t>(u), pv = static_cast<uint8_t>(v);
-            // Fills each entry by running the scalar kernel on a single pixel. A linesize of 0 is
-            // enough because only one row is read.
-            native::huePlanes(native::Isa::Scalar, &pu, 0, &pv, 0, 1, 1, k);
-            table[u << 8 | v] = static_cast<uint16_t>(pu | pv << 8);
-        }
-    for (auto _ : state) {
+    fillHueTable(table, k);
+    for (auto _ : state) {
+        if (rebuild)
+            fillHueTable(table, k);
         for (int y = 0; y < kHeight / 2; ++y) {
             uint8_t* pu = frame->data[1] + y * frame->linesize[1];
             uint8_t* pv = frame->data[2] + y * frame->linesize[2];
@@ -257,6 +271,15 @@
     setBytes(state);
 }
 
+void BM_HueTable64K(benchmark::State& state)
+{
+    runHueTable(state, false);
+}
+void BM_HueTable64KRebuild(benchmark::State& state)
+{
+    runHueTable(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_NativeEq)->Unit(benchmark::kMicrosecond);
@@ -269,5 +292,6 @@
 BENCHMARK(BM_EqKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HueKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HueTable64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HueTable64KRebuild)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
